When a registry path starts with a slightly misspelled full root name, such as HKEY_LOCAL_MACHNE, the refusal only says that the root key is unknown, and such a slip is easy to overlook. The message should also suggest the full root name that was probably meant. Such paths must still be refused, and the message for a root that resembles no full name should stay as it is.

When `ParseRoot` does not recognise the text before the first backslash, `SplitPath` refuses the path with a message that only quotes that text. For `HKEY_LOCAL_MACHNE\Software` the problem is `unknown root key 'HKEY_LOCAL_MACHNE'`. That is correct, but the reader has to spot one absent letter in a long capitalised name. Both the registry text reader and the registry tree pass a `problem` string to `SplitPath`, so a better message probably helps in both places.

I want the hint only in the message. Accepting a near match as the root would be dangerous, because a typo could then silently read or write a different part of the registry. It would also have to be matched in `IsKeyPath`, which must give the same answer as `SplitPath`. So `ParseRoot` stays strict, the result is still `nullopt`, and only the wording of this one refusal grows.

For the comparison, a full edit-distance table is more than this needs. The new helper `LikelyRoot` strips the common start and then the common end of the given name and each full root name, and accepts the root if at most two characters remain on either side. That covers a wrong, missing or extra letter and two swapped neighbours. Two separate slips far apart in the name get no hint, which I accept for the sake of simple code. The comparison goes through `Fold`, so a lower-case misspelling gets the same suggestion. Both loops stop when the root name is used up, so a very long unknown name costs no extra steps.

With `HKEY_LOCAL_MACHNE`, the common start ends after `HKEY_LOCAL_MACH` and the common end is `NE`, which leaves nothing on one side and `I` on the other. The message becomes `unknown root key 'HKEY_LOCAL_MACHNE', did you mean 'HKEY_LOCAL_MACHINE'?`. With `HKEY_CURRENT_USRE`, `RE` and `ER` remain, so `HKEY_CURRENT_USER` is suggested. `HKEY_CURRENT_CONFIG` leaves `CONFIG` against `USER`, which is too much, so its message is unchanged, and so is the one for a root like `X`. I compare with the full names only: in a short form such as `HKLM` one letter is a large share of the name, and a wrong letter could fit several roots equally well. An empty root name also gets no hint, because the whole root name would remain.

The existing text stays at the front of the message, so code that looks for `unknown root key '...'` still finds it. A caller that compares the entire message for a nearly correct root would notice the suffix, and that still has to be checked. Tests should pin down the messages for a missing letter, for swapped letters and for a lower-case misspelling, and the unchanged messages for `X` and `HKEY_CURRENT_CONFIG`. They should also confirm that `SplitPath` still returns `nullopt` for the misspelled roots.

@@ -28,6 +28,29 @@
 
 // Only ASCII A to Z fold; every other byte, including those of UTF-8 letters, must match exactly.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most characters that may be left of either name once their common start and end are gone. Two
+// covers a wrong, missing or extra letter and a pair of swapped neighbours.
+constexpr std::size_t kMaxSlip = 2;
+
+// The full root name that a misspelled one probably means, or an empty view. It only serves to word
+// a refusal; no path is accepted because of it.
+std::string_view LikelyRoot(std::string_view name) {
+  for (const RootNames& r : kRoots) {
+    std::string_view a = name;
+    std::string_view b = r.full;
+    while (!a.empty() && !b.empty() && Fold(a.front()) == Fold(b.front())) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Fold(a.back()) == Fold(b.back())) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() <= kMaxSlip && b.size() <= kMaxSlip) return r.full;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,7 +87,12 @@
   std::size_t end = path.find('\\');
   std::string_view rootName = path.substr(0, end);
   auto root = ParseRoot(rootName);
-  if (!root) return refuse("unknown root key '" + std::string(rootName) + "'");
+  if (!root) {
+    std::string why = "unknown root key '" + std::string(rootName) + "'";
+    const std::string_view likely = LikelyRoot(rootName);
+    if (!likely.empty()) why += ", did you mean '" + std::string(likely) + "'?";
+    return refuse(std::move(why));
+  }
   KeyPath result{*root, {}};
   while (end != std::string_view::npos) {
     std::size_t start = end + 1;
